The rule that decides whether a run of text carries on the previous link or starts a new one is written out twice: once for the label's plain text and once for the link rectangles. Each copy works with a loose flag beside a target, and the rectangle code also counts from minus one. A screen reader matches a link's words to its rectangle by index, so the two copies must not drift apart. Please have that run-to-run rule stated once, in a form that reads plainly. Link text, targets, order and rectangles must stay as they are.

Both `richLabelText` and `linkRect` walk a sequence of styled runs and group them into links. In `richLabelText` the state is `inLink` plus the target stored in `whole.links.back()`. In `linkRect` it is `inLink`, a separate `target` string and the counter `seen`. The question is the same in both: is this run a link, and if so, is it the link that is already open? The answers are phrased differently, so a maintainer has to work out that they agree.

The awkward part is that `inLink` and the target only mean something together. In `linkRect`, `target` keeps an old value after a plain run, and only `inLink` being false stops it from being used. `seen` has a similar quirk: it starts at -1 so that the first link becomes 0, and it takes a comment to explain that. An optional target expresses the first pair as one value, which is either the open link's target or nothing.

I therefore want an alias `OpenLink` for `std::optional<std::u16string>` and one function, `startsLink`, that takes the next run's style into it. The function swaps in the new state with `std::exchange` and answers true when a link is now open and differs from the previous state. An empty string could not play the role of "no link", because a run can have `link` set and an empty target. Today such a run counts as a link, and an optional holding an empty string still does.

I considered swapping the flag for an optional separately in each loop. That would tidy the state but leave the rule in two places, which is the larger risk here. Having `linkRect` use the offsets from `richLabelText` is no better, since a `PlacedRun` carries its own text and style but no offset into the whole text. A small class would also work, but the state is a single value and the only other operation needed is `reset`, so a function is enough.

Take a run "terms " linked to x followed by a bold run "of use" linked to x. Today the first run pushes a link from 0 to 6, and the second finds `inLink` true with an equal target and moves the end to 12. With the new code `startsLink` is true for the first run and false for the second, while `open` still holds x, so the result is again one link from 0 to 12. In `linkRect`, `seen` stays at 0 for both runs today; the new `met` stays at 1, which gives index 0 for both, and their rectangles join.

Now take "a" linked to x, plain " or ", then "b" linked to x. The plain run sets `inLink` to false today and empties `open` in the new code, so "b" starts a second link either way. The links run from 0 to 1 and from 5 to 6, and the rectangles have indexes 0 and 1. The new code tests `open` before comparing the index, so a plain run never adds to a rectangle, just as the early `continue` ensures now.

The loops differ in one respect that I keep. A `LineEnd` item closes the link in the text, so that loop resets `open` itself. The layout loop does not close a link when it moves to another line, because a wrapped link has to remain one link with one rectangle. Two links with the same target and only a line end between them are therefore two in the text, but their runs join in the layout loop if no plain run separates them. That is so today, and changing it would alter results, so it is a separate question.

Comparing UTF-16 targets instead of `QString` values is safe, because `toQString` copies code units unchanged. The conversion is then needed only when a link is recorded. Tests should pin down the two examples above, adjacent links with different targets, a link with an empty target, and a link wrapped over two lines. For each, they should check the offsets and targets, or the rectangle, against today's values.

@@ -12,6 +12,8 @@
 #include "dialogs/richlabel/richlabel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace paysmith {
@@ -23,6 +25,16 @@
     if (auto* label = qobject_cast<TRichLabel*>(object))
         return new RichLabelAccessible(label);
     return nullptr;
+}
+
+// The target of the link that the last run belongs to, or nothing while no link is open.
+using OpenLink = std::optional<std::u16string>;
+
+// Takes the next run's style into `open` and tells whether the run starts a new link. A link run
+// whose target is already open carries that link on.
+bool startsLink(OpenLink& open, const RunStyle& style) {
+    const OpenLink last = std::exchange(open, style.link ? OpenLink(style.target) : std::nullopt);
+    return open && open != last;
 }
 
 // One link of a label: a child a reader names after its words and presses.
@@ -71,29 +83,25 @@
 
 RichLabelText richLabelText(const TRichLabel& label) {
     RichLabelText whole;
-    bool inLink = false;
+    OpenLink open;
     // A text run extends the last link only when it is a link with the same target and no plain
     // text or line end came between. For example, <a href="x">terms <b>of use</b></a> is one link
     // over "terms of use" although its style changes. Align items neither add text nor end a link.
     for (const MarkupItem& item : label.items()) {
         if (item.kind == MarkupItem::Kind::LineEnd) {
             whole.text += u'\n';
-            inLink = false;
+            open.reset();
             continue;
         }
         if (item.kind != MarkupItem::Kind::Text)
             continue;
         const int start = static_cast<int>(whole.text.size());
         whole.text += toQString(item.text);
-        const QString target = toQString(item.style.target);
-        if (!item.style.link) {
-            inLink = false;
-        } else if (inLink && whole.links.back().target == target) {
-            whole.links.back().end = static_cast<int>(whole.text.size());
-        } else {
-            whole.links.push_back({start, static_cast<int>(whole.text.size()), target});
-            inLink = true;
-        }
+        const int end = static_cast<int>(whole.text.size());
+        if (startsLink(open, item.style))
+            whole.links.push_back({start, end, toQString(item.style.target)});
+        else if (open)
+            whole.links.back().end = end;
     }
     // A closing line end reads as nothing.
     while (whole.text.endsWith(u'\n'))
@@ -162,23 +170,15 @@
     // The layout's links come in the order of the text's; a link wrapped
     // over lines is one link with one rectangle around its pieces.
     QRect found;
-    // Counts links as they are met, starting below zero so that the first link run makes it 0.
-    int seen = -1;
-    bool inLink = false;
-    std::u16string target;
+    int met = 0; // links met so far; the open link is the last of them
+    OpenLink open;
     for (const LaidOutLine& line : label()->layout().lines)
         for (const PlacedRun& run : line.runs) {
-            if (!run.style.link) {
-                inLink = false;
-                continue;
-            }
-            // A new link starts after a non-link run or where the target changes. Runs with the
-            // same target on following lines keep the count, so their rectangles join.
-            if (!inLink || run.style.target != target)
-                ++seen;
-            inLink = true;
-            target = run.style.target;
-            if (seen == index)
+            // A new line does not close the open link: runs with the same target on following
+            // lines keep the count, so their rectangles join.
+            if (startsLink(open, run.style))
+                ++met;
+            if (open && met - 1 == index)
                 found |= QRect(run.x, line.top, run.width, line.height);
         }
     // An index that is never reached leaves the rectangle empty; the translation moves label
